The rate-prompt thresholds are copied out of remote configuration without any check on what was read. A negative number on the server goes straight into the game, and a key with no number behind it arrives as 0, which looks exactly like a deliberate 0. When ShowData copies the thresholds, one that has no configured value, is not a finite number or is negative should take its built-in default, and a debug line should say which key and why. Usable values, including 0, must come through as today. The keys and defaults should also be kept in one place, so they cannot drift apart.

ShowData is the point where remote configuration turns into numbers that the game acts on. For each entry of THRESHOLDS it calls config.GetValue with the key, takes DoubleValue and stores the result twice, once in the object's own atomic and once in the shared one. Nothing between the read and the two stores asks whether the number makes sense as a threshold.

DoubleValue cannot signal trouble. It converts numbers and numeric strings, turns true and false into 1 and 0, and turns anything else into 0. A key that the service does not know at all therefore also reads as 0. For RateUsFillStarAtStart, 0 is the normal default, so the number alone cannot tell a real setting from a missing one. The information is lost at the moment of conversion, and the check has to happen before it, on the ConfigValue itself.

The service does some checking of its own. It refuses a fetched document that holds something other than a finite number under a key whose default is a number. That leaves two openings. A negative number is finite, so it passes. And the check depends on defaults being registered, while FetchFireBase goes straight to the fetch without them. Values activated in an earlier run are also read from a cache file, and whether they are checked again on loading still has to be confirmed, so I do not want to rely on it.

Take RateUsFirstTimeShow, whose default is 5. If the active remote value is -3, the present loop stores -3 in both copies and logs "RateUsFirstTimeShow: -3". With the check, ReadThreshold finds the value negative and returns 5, both copies receive 5, and the log first says that the key is configured as -3, which is negative, and then prints "RateUsFirstTimeShow: 5".

Now take RateUsShowAfterLater after a FetchFireBase call made before OnStart, with a document that lacks the key. The service has neither a remote value nor a default, so the present loop stores 0 where the built-in number is 10. With the check, the source of the value is Static, and 10 goes out instead. A configured 7, or the string "7", gives 7 before and after, with the same single log line.

The order of the tests inside ProblemWith matters. Source comes first, because a value that does not exist would otherwise be described as something that is not a number, which would send a maintainer looking for a typo in the document instead of a missing key. IsFiniteNumber comes second and DoubleValue last, so the comparison with 0.0 only ever sees a real number. This also means that true no longer slips through as 1, since IsFiniteNumber accepts a finite JSON number or a string that is one whole finite number.

The comparison is strict, so exactly 0 stays usable. It has to, because 0 is the default of RateUsFillStarAtStart and somebody may set the other thresholds to 0 on purpose. I set no upper limit. A very large threshold is a plausible way to keep the prompt from appearing, and nothing here says how large a value may sensibly be, so a limit would be a guess. Fractions also pass, since the copies are doubles and ShortestText is written to show 2.5 as 2.5.

For the replacement value I need the defaults at the point of the copy, and today they exist only as literals inside RemoteConfigInit. The same four keys stand there and in THRESHOLDS, held together by a comment saying that they must match. A third list would make that worse. So the table gets the default as a field, and RemoteConfigInit builds its argument from the table. A misspelt key can then no longer leave a threshold without a default.

I keep the field an int. The literals registered today are integers, and the service converts them when they are read as doubles. Passing doubles would probably read the same, but it would change the kind of JSON number handed over for no benefit. The conversion to double happens in ReadThreshold, where the fallback is chosen. The order of registration stays the same too, because the literals and the table already list the keys in the same order.

One alternative is to make FetchFireBase register the defaults first. That would close the missing-key case on that path, but it does nothing about a negative number, and it would make the call do more than start a fetch. Another is to refuse activation when a single threshold is bad. That would throw away the document's good values along with the bad one, and it would not help with values already active from an earlier run. Checking each value as it is copied covers the fetched, cached and default cases alike.

I also considered keeping the last good value of the current run instead of the default. The object's own atomics start at 0.0, so I would need to know whether a copy has ever been made, and the result would depend on the order of fetches. The built-in default is predictable, and it is what the game uses when there is no remote value.

The reason for a rejection goes to Log::Debug, like the other lines ShowData writes, and comes just before the usual line for that key. The usual line keeps its form and shows the value actually in force, so a reader of the log sees both the complaint and its consequence. I keep the decision, as an enum, apart from the wording, so that ProblemWith stays a plain check and the texts sit together in one switch.

Threading does not change. ReadThreshold only calls GetValue, which the service locks internally, and works on a local ConfigValue. Each pair of stores receives the same checked number, so the two copies of a threshold agree once both stores are done. The existing remark still holds that the four thresholds are not one unit for a reader on another thread. When the dependency check fails, start-up still ends before any of this runs, so that path keeps its behaviour.

Tests should pin down the boundary and each kind of rejection. A document with -3 for one key and valid numbers for the others should give the default for that key and the document's numbers for the rest, in both copies. A configured 0 should arrive as 0 without a complaint. FetchFireBase on a fresh service, with a document that lacks a key or holds text under it, should give that key's default. An ordinary start with a failed fetch and no cached values should still end with 15, 5, 10 and 0.

@@ -5,6 +5,10 @@
  * object through WhileAlive, which holds the link's mutex for the whole step, so destruction and a
  * running step exclude each other. service_ must be set before any of these steps runs, since they
  * use it unchecked.
+ *
+ * THRESHOLDS describes the four numbers in one place: key, default and the two copies.
+ * RemoteConfigInit registers the defaults from it. ShowData checks each value it reads and copies
+ * the default instead of one that cannot serve as a threshold.
  */
 #include "game/services/FireBaseInit.h"
 
@@ -12,6 +16,7 @@
 #include "engine/log/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/sdk/ConfigValue.h"
 #include "game/core/GameManagerData.h"
 #include "game/core/ProjectConsts.h"
 
@@ -30,24 +35,28 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// One remote threshold: its key, and where its copies live.
+// One remote threshold: its key, its default, and where its copies live.
 struct Threshold {
     const char *key;
+    // Registered with the service as the default, and copied out by ShowData when the value the
+    // service holds is unusable. An integer, so that it is registered as a JSON integer.
+    int fallback;
     // A pointer to member, because the table exists before any object does; ShowData binds it to
     // this. The shared copy is static and needs only a plain pointer.
     std::atomic<double> FireBaseInit::*own;
     std::atomic<double> *shared;
 };
 
-// In the order ShowData copies them.
+// In the order RemoteConfigInit registers them and ShowData copies them. This is the only list of
+// the keys and their defaults.
 const Threshold THRESHOLDS[] = {
-    {"RateUsShowAfterClose", &FireBaseInit::RateUsShowAfterClose,
+    {"RateUsShowAfterClose", 15, &FireBaseInit::RateUsShowAfterClose,
      &GameManagerData::RateUsShowAfterClose},
-    {"RateUsFirstTimeShow", &FireBaseInit::RateUsFirstTimeShow,
+    {"RateUsFirstTimeShow", 5, &FireBaseInit::RateUsFirstTimeShow,
      &GameManagerData::RateUsFirstTimeShow},
-    {"RateUsShowAfterLater", &FireBaseInit::RateUsShowAfterLater,
+    {"RateUsShowAfterLater", 10, &FireBaseInit::RateUsShowAfterLater,
      &GameManagerData::RateUsShowAfterLater},
-    {"RateUsFillStarAtStart", &FireBaseInit::RateUsFillStarAtStart,
+    {"RateUsFillStarAtStart", 0, &FireBaseInit::RateUsFillStarAtStart,
      &GameManagerData::RateUsFillStarAtStart},
 };
 
@@ -66,6 +75,66 @@
     return text;
 }
 
+// Why a configured value cannot serve as a threshold.
+enum class ThresholdProblem { None, NotConfigured, NotANumber, Negative };
+
+// Checks a value before it is converted, because DoubleValue gives 0 for a missing key and for
+// text, and that 0 could not be told from a configured one.
+ThresholdProblem ProblemWith(const ConfigValue &configured) {
+    // Neither an active remote value nor a registered default. Tested first, so that a missing key
+    // is not reported as a malformed one.
+    if (configured.Source() == ConfigValueSource::Static) {
+        return ThresholdProblem::NotConfigured;
+    }
+    if (!configured.IsFiniteNumber()) {
+        return ThresholdProblem::NotANumber;
+    }
+    // 0 itself is usable: it is the default of RateUsFillStarAtStart.
+    if (configured.DoubleValue() < 0.0) {
+        return ThresholdProblem::Negative;
+    }
+    return ThresholdProblem::None;
+}
+
+// What reading one threshold gave.
+struct ThresholdReading {
+    // The number to use: the configured one, or the default when there is a problem.
+    double value;
+    // The configured value as a double, whether usable or not; only for the log.
+    double configured;
+    ThresholdProblem problem;
+};
+
+ThresholdReading ReadThreshold(const RemoteConfig &config, const Threshold &threshold) {
+    // Read once, so that the check and the result concern the same value.
+    const ConfigValue configured = config.GetValue(threshold.key);
+    const double number = configured.DoubleValue();
+    const ThresholdProblem problem = ProblemWith(configured);
+    if (problem == ThresholdProblem::None) {
+        return {number, number, problem};
+    }
+    return {static_cast<double>(threshold.fallback), number, problem};
+}
+
+// The log line for a threshold whose default replaces the configured value.
+std::string ProblemText(const Threshold &threshold, const ThresholdReading &reading) {
+    std::string reason;
+    switch (reading.problem) {
+    case ThresholdProblem::None:
+        return {};
+    case ThresholdProblem::NotConfigured:
+        reason = "has no configured value";
+        break;
+    case ThresholdProblem::NotANumber:
+        reason = "is configured as something other than a finite number";
+        break;
+    case ThresholdProblem::Negative:
+        reason = "is configured as " + ShortestText(reading.configured) + ", which is negative";
+        break;
+    }
+    return std::string(threshold.key) + " " + reason + "; using its default.";
+}
+
 } // namespace
 
 FireBaseInit::FireBaseInit() : link_(std::make_shared<WorkerLink>()) {
@@ -134,24 +203,26 @@
     }
     (void)service_->DefaultInstance();
     service_->SetAnalyticsCollectionEnabled(true);
-    // Defaults go in ahead of the fetch because ShowData also runs after a failed one. Their keys
-    // must match those in THRESHOLDS.
+    // Defaults go in ahead of the fetch because ShowData also runs after a failed one, and because
+    // the service refuses a fetched document that holds no number where the default is a number.
     RemoteConfigInit();
     FetchDataAsync();
 }
 
 void FireBaseInit::RemoteConfigInit() {
     // Registered as integers; the service converts them when they are read as doubles.
-    service_->Config().SetDefaultsAsync({{"RateUsShowAfterClose", 15},
-                                         {"RateUsFirstTimeShow", 5},
-                                         {"RateUsShowAfterLater", 10},
-                                         {"RateUsFillStarAtStart", 0}});
+    RemoteConfig::Defaults defaults;
+    for (const Threshold &threshold : THRESHOLDS) {
+        defaults.emplace_back(threshold.key, threshold.fallback);
+    }
+    service_->Config().SetDefaultsAsync(defaults);
     Log::Debug("Remote config ready!");
 }
 
 void FireBaseInit::FetchFireBase() {
     // A call before OnStart finds no service yet. This path goes straight to the fetch, without
-    // the dependency check or the defaults.
+    // the dependency check or the defaults. The service may then hold nothing for a key, or
+    // something that is not a number; ShowData copies the default from THRESHOLDS in that case.
     if (!service_) {
         service_ = &Service();
     }
@@ -201,6 +272,8 @@
         }
         break;
     case LastFetchStatus::Success:
+        // The document is activated as a whole, even with an unusable threshold in it: ShowData
+        // replaces that one alone, and the other values of the document stay in force.
         config.ActivateAsync();
         Log::Debug("Remote data loaded and ready (last fetch time " +
                    DateTimeText(info.fetch_time) + ").");
@@ -212,11 +285,15 @@
 void FireBaseInit::ShowData() {
     RemoteConfig &config = service_->Config();
     for (const Threshold &threshold : THRESHOLDS) {
-        double value = config.GetValue(threshold.key).DoubleValue();
-        (this->*threshold.own).store(value);
+        const ThresholdReading reading = ReadThreshold(config, threshold);
+        if (reading.problem != ThresholdProblem::None) {
+            // Comes before the usual line below, which shows the default now in force.
+            Log::Debug(ProblemText(threshold, reading));
+        }
+        (this->*threshold.own).store(reading.value);
         // Each store is atomic by itself, but the four are not one unit: a reader on another
         // thread may see some new values beside old ones.
-        threshold.shared->store(value);
-        Log::Debug(std::string(threshold.key) + ": " + ShortestText(value));
-    }
-}
+        threshold.shared->store(reading.value);
+        Log::Debug(std::string(threshold.key) + ": " + ShortestText(reading.value));
+    }
+}
